A mistyped option such as --databse is rejected with "unknown option --databse" alone, so the user has to search the help for the right spelling. When the word is a near miss of an option the command has, the error should also name that option.

ParseOptions walks app.remaining() after the parse and throws UsageError for any leftover other than a lone "--". The message is "unknown option " plus the argument as typed. The option table is at hand in specs, yet the message makes no use of it. For --databse the cause is one missing letter, and main only adds a pointer to --help.

I want to compare the typed word with the long names in the table and append a hint when one is close. Accepting the near miss as the option itself would be wrong, because these commands can write to a ledger database and a guess must not choose the target. A full edit distance would work too, but it is more code than a hint deserves. Instead I strip the common beginning and the common end of both words. A name counts as close when these common parts hold at least two characters and at most two characters differ between them. This covers a letter dropped, added or replaced, and two neighbouring letters swapped in a name such as server. The first close name in table order wins, which is enough for a hint.

With a table that holds server and database, --databse shares "datab" and "se" with database, leaving one differing character. The message grows from "unknown option --databse" to "unknown option --databse (did you mean --database?)". For --bogus neither name is close, so the message stays "unknown option --bogus".

The comparison has to ignore leading dashes and anything from "=" on, so --databse=NAME gets the same hint while the message still quotes the whole argument. A long name typed with one dash, such as -server, also gets the hint if CLI11 leaves it over whole, which it probably does when no short option matches. The hint comes after the existing text, so a check on the beginning of the message still holds. Tests should pin down a dropped letter, a swapped pair, the "=" form, a word with no near name, and the lone "--" that stays tolerated.

@@ -32,6 +32,24 @@
 }
 
 namespace {
+
+// The first option of the table whose long name is a near miss of arg, an unknown option as typed:
+// apart from a common beginning and end of two or more characters, at most two characters differ.
+const OptionSpec* MisspelledOption(const std::string& arg, const OptionTable& specs) {
+  std::string word = arg.substr(0, arg.find('='));
+  word.erase(0, word.find_first_not_of('-'));
+  for (const OptionSpec& spec : specs) {
+    const std::string& name = spec.name;
+    const size_t shorter = std::min(word.size(), name.size());
+    size_t head = 0;
+    while (head < shorter && word[head] == name[head]) ++head;
+    size_t tail = 0;
+    while (head + tail < shorter && word.rbegin()[tail] == name.rbegin()[tail]) ++tail;
+    const size_t differing = std::max(word.size(), name.size()) - head - tail;
+    if (head + tail >= 2 && differing <= 2) return &spec;
+  }
+  return nullptr;
+}
 
 // The first option of the table that args name more than once (by long or short name).
 const OptionSpec* RepeatedOption(const std::vector<std::string>& args, const OptionTable& specs) {
@@ -91,7 +109,12 @@
   }
   // A lone "--" is tolerated among the leftovers; any other leftover is an unknown option.
   for (const std::string& extra : app.remaining()) {
-    if (extra != "--") throw UsageError("unknown option " + extra);
+    if (extra == "--") continue;
+    std::string message = "unknown option " + extra;
+    if (const OptionSpec* meant = MisspelledOption(extra, specs)) {
+      message += " (did you mean --" + meant->name + "?)";
+    }
+    throw UsageError(message);
   }
   // storage holds one string per value-taking spec in table order, so next moves past every such
   // spec, given or not; with specs a (value), f (flag), b (value) and only b given, a still
